The test of `new --site` checks which site folder the page document stores, but not that the folder is then used. If `publish` resolved a stored folder wrongly, for example against the working folder, this test would still pass. Please have it also show that a page published without `--out` lands in the folder given to `new`, for relative and absolute folders, and not beside its document.

The loop runs `new` with each `site` value and compares the start of the document with `"brindle-page 1\nsite " + c.stored`. That pins the text of the site line and nothing more. The line only matters because `publish` reads it later, and this test never takes that step. A wrong base folder for a stored value such as `../public` would therefore go unnoticed here.

I extend the existing rows instead of writing a separate test. Each row already produces the document I need, so publishing it costs one more run of the program, whereas a separate test would have to repeat the `new` run as well. Each row gets a third value, `published`, which is the absolute folder where the page must appear. I state it explicitly because deriving it from `stored` would repeat in the test the very path resolution that it is meant to check.

Take the row with site `public`. The document holds `site ../public`, and today the row ends there. With the new lines, `publish` runs on `Path("docs/page.brindle")`, and `index.php` must exist in `Path("public")`. For `docs/public` the stored text is `public`, and the page must appear in `Path("docs/public")`. The publish run does not set `workingFolder`, while the `new` run sets it to the scratch folder. A stored folder resolved against the working folder would thus put the page in the wrong place and fail the check.

The `/srv/www` row needs care, because a test must not write to a real system folder. Its `published` value stays empty, and the loop moves on after checking the stored text. To cover publishing to an absolute folder as well, I add a row that uses a second `ScratchFolder`, which is removed with its contents when the test ends. It lies outside the document's folder, so, by the rule in the test's name, its path should be stored unchanged, just like `/srv/www`.

Two rows publish to `Path("docs/public")`, so an `index.php` left by the first could satisfy the check of the second. I therefore empty the target folder before each publish. I also recreate it, because these rows are about where the page goes and not about whether `publish` makes a missing folder. Besides the exit status and the presence of the page, the test should pin down that `docs/index.php` does not exist. That catches a `publish` that ignores the site line and falls back to the document's own folder. I do not compare the printed path, since these lines do not settle how a folder stored with `..` is written in the message.

@@ -34,14 +34,19 @@
 TEST_F(HostTest, NewSiteStoresTheFolderRelativeToTheDocumentUnlessAbsoluteOutsideIt)
 {
     std::filesystem::create_directories(Path("docs"));
+    const ScratchFolder elsewhere;
+    const std::string outside = elsewhere.Path().string();
     const struct
     {
         std::string site, stored;
+        // The folder a publish without --out must use; empty where the test must not write.
+        std::string published;
     } cases[] = {
-        {"public", "../public"},
-        {"docs/public", "public"},
-        {Path("docs/public"), "public"},
-        {"/srv/www", "/srv/www"},
+        {"public", "../public", Path("public")},
+        {"docs/public", "public", Path("docs/public")},
+        {Path("docs/public"), "public", Path("docs/public")},
+        {outside, outside, outside},
+        {"/srv/www", "/srv/www", ""},
     };
     for (const auto& c : cases)
     {
@@ -52,6 +57,17 @@
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         const std::string text = Read(Path("docs/page.brindle"));
         EXPECT_EQ(text.substr(0, text.find("\nbreakpoint")), "brindle-page 1\nsite " + c.stored);
+        if (c.published.empty())
+            continue;
+
+        // The stored folder is where the page goes, whatever folder publish runs in. It starts
+        // empty, so that a page an earlier case published there does not count.
+        std::filesystem::remove_all(c.published);
+        std::filesystem::create_directories(c.published);
+        run = RunBrindle({"publish", Path("docs/page.brindle")});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_TRUE(Exists(c.published + "/index.php"));
+        EXPECT_FALSE(Exists(Path("docs/index.php")));
     }
 
     ProgramRun run = RunBrindle({"new", Path("other.brindle"), "--site", "line\nbreak"});
